When the options are saved, each option's about-to-save callback runs just before that option's own record is written. A callback that changes an option written earlier therefore changes it too late: the file keeps the old value while the registry holds the new one. A callback that adds or removes options can leave a group's stored option count wrong. The saved file should reflect the registry as it stands once all the callbacks have run, with matching counts. A callback still must not remove its own option. The file format and the callback order stay the same.

Saving today is one long interleaving. `writeOptions` writes the header, then for each group its option count, then calls `putOption` for every option. `putOption` first runs the option's callback with `kAboutToSave`, and only then copies the name, type, lengths and value. The registry can therefore still change while its image is half built, and any part of the image already in the vector misses a later change.

The existing comment in `putOption` states the good half of this: a value or length that the callback updates on its own option is what gets saved. It also states a restriction, that the callback must not add or remove options in the group, because the count is already written. It does not mention the third case, a callback that updates some other option. That case works or fails depending on where the other option sits in the list.

Take a group whose list holds the integer `width` with the value 1, followed by `mode`, whose callback sets `width` to 5. Under the present lines the record of `width` is written with the bytes 1, 0, 0, 0. Then the callback of `mode` runs and the registry holds 5, but the file keeps 1. If the two options stood in the opposite order, the file would hold 5. With the callbacks run first, the file holds 5 in both orders.

The count has the same cause. Suppose the callback of the first of two options removes the second. The present code has already written 2 as the group's option count, and then the loop finds no further option and writes one record. If that is the last group, a reader looks for a second tag past the end of the data and probably refuses the file. With the callbacks run first, the list is counted afterwards, so the count is 1 and one record follows it.

The remedy is to separate the two jobs. A first pass, `announceSave`, walks every group and option and runs the callbacks. Once it returns, the registry is settled, and a second pass counts and writes without calling any callback. The first pass walks the groups and options in the same list order as before, so the callbacks keep their order relative to each other. An option with a callback is still asked once per save.

I considered leaving the callback in `putOption` and patching the count in afterwards. That would fix the count field but not the stale value, because the record of `width` would already be in the vector. Running the callbacks group by group would help inside one group only, since a callback in the second group could still change an option in the first. The whole registry has to be settled before the first count is taken.

The walk itself needs some care, because callbacks may now change the lists. `announceSave` reads `o->next` only after the callback returns, so removing a different option is safe as long as the removal relinks the list, which it presumably does. Removing the option being asked, or its whole group, would leave the loop on a freed node. I keep that as a rule in the comment. Lifting it would need a record of which options have already been asked, and nothing here calls for that.

An option that a callback adds is counted and written, because both happen after the pass. Whether it is asked itself depends on where it lands in the list: ahead of the current position it is not reached by this walk, and behind it it is. I accept that, because whoever adds an option during a save can give it its value at that moment. The comment says so, to keep anyone from relying on a call for it.

To make the second pass visibly free of callbacks, I turn the put functions into a `Writer` class that takes the registry, groups and options by const reference. Each function passes the same output vector along today, and the class holds it once instead. `writeOptions` also spells out the header and group records inline, while options have their own function. Giving the group record its own method leaves `run` with just the header and the loop over the groups.

The class also answers the remark at the top that both directions must agree on the field order. Its record and field methods are named like those of `Reader`, so that someone who changes a record can find the matching method on the other side. I do not go as far as describing the layout once and driving both directions from it. Loading has checks and failure reports that writing has no use for, and a shared description would obscure both.

The bytes must not change for a registry whose callbacks touch only their own options. Take an integer option named `abc`. Its record has a 4-byte tag, a text of 4 length bytes plus 4 characters including the zero, four 16-bit fields, a 4-byte value and a 4-byte extra count of 0. That makes 28 bytes under the present lines, and the new methods emit the same fields in the same order. Null block data is still written as zeros for the stated length.

The two counting loops become one small template, `countList`, because groups and options are both linked through `next`. It runs inside `run` and `group`, directly before the records it counts. Since nothing between the count and the last record can call out of the writer, the two cannot disagree. The refusal of a missing or untagged registry still comes before `out->clear()`, so a refused save leaves the caller's bytes alone and runs no callback.

One difference in timing can be noticed by a callback. The callbacks of later groups now run before the values of earlier groups are copied, where before they ran after. A callback that deliberately changed an already written option, counting on the file not to show it, would get a different file. That would be an odd thing to depend on, and the present comment promises nothing of the sort. The test's and the fuzz program's calls to `writeOptions` keep their signature and their result.

A test should cover both list orders of the `width` and `mode` pair, so that it does not depend on where a new option is inserted. It should also put the changed option and the callback in different groups. Another case should remove a second option from a callback, read the bytes back and expect success with that option absent. A last one should count the callback's `kAboutToSave` calls and expect one per save.

@@ -1,9 +1,10 @@
 /*
- * Saves the registry of named option groups to a binary file and loads it back. Saving builds the
- * whole image in memory with the put functions, writes it to a temporary file and then swaps that
- * in for the old one. Loading runs a Reader over an OptionsSource, either a raw file slot or a
- * memory block, and stores values in the registry as it goes. The first failure stops the load and
- * what came before it stays. Both directions must agree on the field order.
+ * Saves the registry of named option groups to a binary file and loads it back. Saving first runs
+ * the about-to-save callbacks, then a Writer builds the whole image in memory, and the image goes
+ * to a temporary file that is swapped in for the old one. Loading runs a Reader over an
+ * OptionsSource, either a raw file slot or a memory block, and stores values in the registry as it
+ * goes. The first failure stops the load and what came before it stays. Writer and Reader must
+ * agree on the field order; their record and field methods are named alike.
  */
 #include "app/game/vels/options_file.h"
 
@@ -56,63 +57,114 @@
 
 // Writing.
 
-void put16(std::vector<std::uint8_t>* out, std::uint16_t v) {
-  // Shifting the value puts the low byte first whatever the byte order of the host.
-  out->push_back(static_cast<std::uint8_t>(v));
-  out->push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>* out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void putBytes(std::vector<std::uint8_t>* out, const void* data, std::size_t size) {
+// Runs the about-to-save callbacks of the whole registry, so that what they change is settled
+// before anything is counted or written. A callback may change or add options and may remove
+// others, but not its own option or group: the next pointers are read after it returns. An option
+// added ahead of the one being asked is saved without being asked itself.
+void announceSave(const OPTION_REGISTRY& root) {
+  for (OPTION_GROUP* g = root.groups; g; g = g->next)
+    for (velsOPTION* o = g->first; o; o = o->next)
+      if (o->callback) o->callback(o, kAboutToSave, nullptr);
+}
+
+// The length of a list of groups or options.
+template <typename Node>
+std::uint32_t countList(const Node* node) {
+  std::uint32_t count = 0;
+  for (; node; node = node->next) ++count;
+  return count;
+}
+
+// Appends the image of a settled registry to a vector. It runs no callback, so the counts it
+// writes match the records that follow them.
+class Writer {
+ public:
+  // The vector is borrowed and must outlive the writer.
+  explicit Writer(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  void run(const OPTION_REGISTRY& root);
+
+ private:
+  void u16(std::uint16_t v) {
+    // Shifting the value puts the low byte first whatever the byte order of the host.
+    out_->push_back(static_cast<std::uint8_t>(v));
+    out_->push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  void u32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out_->push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+  void tag() { bytes(kTag, sizeof kTag); }
+  // No extra bytes are written; the reader still expects their count.
+  void extra() { u32(0); }
+  void bytes(const void* data, std::size_t size);
+  void text(const char* text, std::size_t capacity);
+  void value(const velsOPTION& o);
+  void group(const OPTION_GROUP& g);
+  void option(const velsOPTION& o);
+
+  std::vector<std::uint8_t>* out_;
+};
+
+void Writer::bytes(const void* data, std::size_t size) {
   auto* bytes = static_cast<const std::uint8_t*>(data);
   // Null data is written as zeros, so the record still holds as many value bytes as its length
   // field promises.
   if (bytes)
-    out->insert(out->end(), bytes, bytes + size);
+    out_->insert(out_->end(), bytes, bytes + size);
   else
-    out->insert(out->end(), size, 0);
-}
-
-void putText(std::vector<std::uint8_t>* out, const char* text, std::size_t capacity) {
+    out_->insert(out_->end(), size, 0);
+}
+
+void Writer::text(const char* text, std::size_t capacity) {
   // Text that does not fit is cut to capacity - 1 characters. The stored length counts the zero:
   // "abc" gives the length 4, three characters and a zero, 8 bytes in total.
   std::size_t length = strnlen(text, capacity - 1);
-  put32(out, static_cast<std::uint32_t>(length + 1));
-  putBytes(out, text, length);
-  out->push_back(0);
-}
-
-void putValue(std::vector<std::uint8_t>* out, const velsOPTION* o) {
-  switch (o->type) {
+  u32(static_cast<std::uint32_t>(length + 1));
+  bytes(text, length);
+  out_->push_back(0);
+}
+
+void Writer::value(const velsOPTION& o) {
+  switch (o.type) {
     case kInteger:
     // Four bytes go out whatever the option's length field says, and Reader::value reads these two
     // types the same way.
-    case kFloat: putBytes(out, &o->value.i, 4); break;
+    case kFloat: bytes(&o.value.i, 4); break;
     case kString:
     case kBinary:
     case kVector2:
-    case kVector3: putBytes(out, o->value.p, o->length); break;
+    case kVector3: bytes(o.value.p, o.length); break;
     default: break;
   }
 }
 
-void putOption(std::vector<std::uint8_t>* out, velsOPTION* o) {
-  // The callback runs before a byte of the record is written, so a value or length it updates is
-  // what gets saved. It must not add or remove options in the group, whose count is already
-  // written.
-  if (o->callback) o->callback(o, kAboutToSave, nullptr);
-  putBytes(out, kTag, 4);
-  putText(out, o->name, kNameCapacity);
-  put16(out, o->type);
-  put16(out, o->length);
-  put16(out, o->maxLength);
-  put16(out, o->param1);
-  putValue(out, o);
-  // No extra bytes follow the value; the reader still expects this count.
-  put32(out, 0);
+void Writer::run(const OPTION_REGISTRY& root) {
+  tag();
+  u32(kVersion);
+  text(root.header1, kHeaderTextCapacity);
+  text(root.header2, kHeaderTextCapacity);
+  u32(countList(root.groups));
+  extra();
+  for (const OPTION_GROUP* g = root.groups; g; g = g->next) group(*g);
+}
+
+void Writer::group(const OPTION_GROUP& g) {
+  tag();
+  text(g.name, kNameCapacity);
+  u32(countList(g.first));
+  extra();
+  for (const velsOPTION* o = g.first; o; o = o->next) option(*o);
+}
+
+void Writer::option(const velsOPTION& o) {
+  tag();
+  text(o.name, kNameCapacity);
+  u16(o.type);
+  u16(o.length);
+  u16(o.maxLength);
+  u16(o.param1);
+  value(o);
+  extra();
 }
 
 // Reading.
@@ -287,25 +339,9 @@
   // A refusal comes before the clear, so the caller's bytes stay as they were.
   if (!root || std::memcmp(root->tag, kTag, 4) != 0) return false;
   out->clear();
-  std::uint32_t groups = 0;
-  // The count precedes the records in the file, so the list is walked once to count and again to
-  // write.
-  for (OPTION_GROUP* g = root->groups; g; g = g->next) ++groups;
-  putBytes(out, kTag, 4);
-  put32(out, kVersion);
-  putText(out, root->header1, kHeaderTextCapacity);
-  putText(out, root->header2, kHeaderTextCapacity);
-  put32(out, groups);
-  put32(out, 0);
-  for (OPTION_GROUP* g = root->groups; g; g = g->next) {
-    std::uint32_t options = 0;
-    for (velsOPTION* o = g->first; o; o = o->next) ++options;
-    putBytes(out, kTag, 4);
-    putText(out, g->name, kNameCapacity);
-    put32(out, options);
-    put32(out, 0);
-    for (velsOPTION* o = g->first; o; o = o->next) putOption(out, o);
-  }
+  // The callbacks may change values, lengths and the lists, so all of them come before the writer.
+  announceSave(*root);
+  Writer(out).run(*root);
   return true;
 }
 
